The damage cases for DPM2 packs mostly use values well outside what the format allows, and they place each pack at the start of its file. A check that is off by one, that ignores the base offset, or that refuses for the wrong reason could still pass.

Please pin the DPM2 checks down at their limits: the last accepted value as well as the first refused one, for header fields, member sizes and offsets, strings and request length. The reason for a refusal should be asserted too, damaged packs should also be tried behind other data, and the current writer's entries should be verified field by field.

The damage test takes a two-member DPM2 pack of 140 bytes, applies one change to it, writes it as game.dpm and opens it. It then compares the lookup of a.txt, and what reading a.txt delivers, with the table. That shows that damage is refused and the disk takes over, but it says little about where each check draws its line or which check answered.

The first weakness is that the table has nearly no accepted values besides the intact pack. The size case uses 13 bytes against a data area of 12, which is the first refused size. If the reader compared the size alone with the data area by greater-or-equal, a size of 12 would be refused as well, and no row would notice. The read assertion also stops me from adding such a row as things stand, because a found a.txt is always expected to read as PACK-A.

So DamageCase gets a `text` field that defaults to PACK-A, and the existing rows stay as they are. A size of 12 at offset 0 is then expected to be found and to read as PACK-APACK-B, since both members lie back to back. Moving the offset to 6 gives PACK-B, and an empty member at offset 12 is found and reads as an empty text. Under the present assertion each of these three rows would fail, although the reader behaves correctly.

The strings have a similar pair of limits. An existing row puts a name into the last six bytes of the table with no NUL after it, and that name must not match. Its counterpart is a.txt starting at string id 26, with its NUL in byte 31, the very last byte of the table. That name is properly ended and has to be found, so a check that stops one byte early now shows. The folder id also gets a negative case, as a negative id lies outside the table just as surely as one of 1000 does.

The size and the offset are 64-bit fields. A size of 0x100000006 has 6 in its low half, the intact member's own size, and an offset of 0x100000000 has 0 there. A reader that truncated either field before checking it would serve the member happily. Both rows therefore expect `damaged`.

The second weakness is the base offset. Each damaged pack starts at byte 0 of its file, where a length measured from the start of the file and one measured from the pack's base are the same number. With 1000 bytes in front, a data area said to begin at 141 still lies beyond the pack's 140 bytes, but it is far inside the file's 1140. Code that forgot to subtract the base would accept it. Running the whole table at offsets 0 and 1000 covers this without a second set of rows.

The parameter becomes a tuple of the case and the base, and the bytes go in front after the damage has been applied, so the positions used by the damage functions stay right. The case names gain a suffix such as `_at_0`. Any saved test filter that spells out one of these names in full has to be adjusted, which seems a fair price for telling the two runs apart.

The third weakness is the reason. A refused header only shows as -1 from `pack_open`, and `Lookup::damaged` covers both a member that is too large and one that reaches past the file. I considered adding a reason column to the damage table, but that would rewrite every row, and some damages fail two checks at once. A size of 0x80000000 against 12 bytes of data is both too large and beyond the file, so the table could only pin the order of the checks.

I prefer two small tables that call `check_dpm2_header` and `check_dpm2_member` directly. There the number of available bytes is an argument, so 0x7FFFFFFF and 0x80000000 can both be held against 4 GiB of data. The first is then accepted and the second is refused as `too_large` for that reason alone. The fields are still written into real bytes and read back through the header and entry readers, so a wrong field position shows here too.

The arithmetic deserves rows of its own. An entry count of 0x08000000 times 32 bytes is exactly 2^32, which is 0 in 32-bit arithmetic, so a careless sum would let those entries end before the string table. In the same way the existing wrapping offset, 0xFFFFFFFFFFFFFFF8, plus the six bytes of a.txt gives 0xFFFFFFFFFFFFFFFE, which does not wrap yet. With a size of 8 the sum is 0, and that is the value a plain `offset + size` comparison would accept.

`dpm2_string` gets a direct test on a table of 15 bytes that ends in an unterminated word. Ids are byte offsets, so id 3 inside a.txt gives txt, and an id on a NUL gives the empty string. Ids in the unterminated tail, at or past the end, and below zero are refused. I do not look at the output after a refusal, because the declaration promises nothing about it.

The test about two entries with one name also stops early: it shows that an encrypted first entry decides, but not that a compressed or damaged one does. I extend it with both, and no a.txt lies on disk there, so reading the damaged name has to give -1 and not PACK-B. When the first entry's name id is outside the table, that entry has no name at all, and the second one serves again. The size is put back to 6 first, so that only the name id is wrong at that point.

For requests, the present test refuses a name one character above `kMaxDpm2NameLength` but never uses one of exactly that length. A second member with such a path, folder included, must be found and read. It has to go into the same pack, because a pack with entries stays open and a later `pack_open` would not replace it.

Finally, the layout test for the current writer checks the header and the pack's own name, then goes straight to reads. I add the four entries with their flags, ids, sizes, offsets and keys, the folder and name those ids stand for, and the check's verdict on each. The last entry ends at 871 plus 16, which is all 887 data bytes, and it is expected as `encrypted`. These values come from the bytes the test already spells out, so a misread field is reported by itself and not as a wrong text some steps later.

@@ -1,6 +1,7 @@
 // formats_test.cpp -- the pack reader over both formats: one table of lookups and reads
-// for DPMX and DPM2 packs at two base offsets, every damaged DPM2 field, encrypted
-// members, the layouts the real writers produce, and requests in the script's encoding.
+// for DPMX and DPM2 packs at two base offsets, every damaged DPM2 field, the values on
+// either side of the DPM2 checks' limits, encrypted members, the layouts the real writers
+// produce, and requests in the script's encoding.
 #if defined(_WIN32)
 #define NOMINMAX
 #include <windows.h>
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/byte_cursor.h"
@@ -152,12 +157,31 @@
     std::function<void(Bytes&)> damage;
     bool opens;
     pack::Lookup lookup;  // of "a.txt", when the pack opens
+    const char* text = "PACK-A";  // what "a.txt" reads as when the lookup finds it
 };
 
 constexpr std::size_t kEntry0 = 32;
 
 const DamageCase kDamage[] = {
     {"intact", [](Bytes&) {}, true, pack::Lookup::found},
+    // The last values the checks accept.
+    {"size_up_to_the_end_of_the_file", [](Bytes& b) { put_u64(b, kEntry0 + 8, 12); }, true, pack::Lookup::found,
+     "PACK-APACK-B"},
+    {"member_ending_with_the_file", [](Bytes& b) { put_u64(b, kEntry0 + 16, 6); }, true, pack::Lookup::found,
+     "PACK-B"},
+    {"empty_member_at_the_end_of_the_file",
+     [](Bytes& b) {
+         put_u64(b, kEntry0 + 8, 0);
+         put_u64(b, kEntry0 + 16, 12);
+     },
+     true, pack::Lookup::found, ""},
+    {"name_ending_with_the_table",
+     [](Bytes& b) {
+         store_u32le(&b[kEntry0 + 4], 26);
+         std::copy_n("a.txt", 6, &b[96 + 26]);  // its NUL is the table's last byte
+     },
+     true, pack::Lookup::found},
+    // Damage.
     {"header_cut_short", [](Bytes& b) { b.resize(20); }, false, {}},
     {"negative_entry_count", [](Bytes& b) { store_u32le(&b[4], 0xFFFFFFFFu); }, false, {}},
     {"entry_count_the_file_cannot_back", [](Bytes& b) { store_u32le(&b[4], 0x7FFFFFFFu); }, false, {}},
@@ -174,12 +198,18 @@
          std::copy_n("a.txtx", 6, &b[96 + 26]);  // the table's last bytes, no NUL after them
      },
      true, pack::Lookup::not_in_pack},
+    {"folder_id_negative", [](Bytes& b) { store_u32le(&b[kEntry0 + 24], 0xFFFFFFFFu); }, true,
+     pack::Lookup::not_in_pack},
     {"folder_id_past_the_table", [](Bytes& b) { store_u32le(&b[kEntry0 + 24], 1000); }, true,
      pack::Lookup::not_in_pack},
     {"size_above_the_int32_range", [](Bytes& b) { put_u64(b, kEntry0 + 8, 0x80000000u); }, true,
      pack::Lookup::damaged},
     {"size_past_the_end_of_the_file", [](Bytes& b) { put_u64(b, kEntry0 + 8, 13); }, true, pack::Lookup::damaged},
     {"offset_past_the_end_of_the_file", [](Bytes& b) { put_u64(b, kEntry0 + 16, 12); }, true, pack::Lookup::damaged},
+    // The low halves of these two are the intact member's own size and offset.
+    {"size_with_a_high_half", [](Bytes& b) { put_u64(b, kEntry0 + 8, 0x100000006u); }, true, pack::Lookup::damaged},
+    {"offset_with_a_high_half", [](Bytes& b) { put_u64(b, kEntry0 + 16, 0x100000000u); }, true,
+     pack::Lookup::damaged},
     {"offset_that_would_wrap", [](Bytes& b) { put_u64(b, kEntry0 + 16, 0xFFFFFFFFFFFFFFF8u); }, true,
      pack::Lookup::damaged},
     {"encrypted_flag", [](Bytes& b) { b[kEntry0] |= 2; }, true, pack::Lookup::encrypted},
@@ -188,28 +218,153 @@
     {"present_flag_clear", [](Bytes& b) { b[kEntry0] = 0; }, true, pack::Lookup::not_in_pack},
 };
 
-class Dpm2Damage : public Pack, public testing::WithParamInterface<DamageCase> {};
+// Each case with the pack at the start of its file and behind 1000 other bytes.
+class Dpm2Damage : public Pack, public testing::WithParamInterface<std::tuple<DamageCase, std::size_t>> {};
 
 TEST_P(Dpm2Damage, IsRefusedAndTheDiskServesTheName)
 {
-    const DamageCase& c = GetParam();
+    const auto& [c, base] = GetParam();
     Bytes pack = two_member_dpm2();
     ASSERT_EQ(pack.size(), 140u);
     c.damage(pack);
+    pack.insert(pack.begin(), base, std::uint8_t{0x5A});
     dir_.write("game.dpm", pack);
     dir_.write("a.txt", bytes_of("DISK-A"));
-    EXPECT_EQ(pack::pack_open("game.dpm"), c.opens ? 0 : -1);
+    EXPECT_EQ(pack::pack_open(("game.dpm," + std::to_string(base)).c_str()), c.opens ? 0 : -1);
     EXPECT_EQ(pack::state().is_open, c.opens ? 1 : 0);
     const pack::Lookup want = c.opens ? c.lookup : pack::Lookup::no_pack;
     EXPECT_EQ(pack::pack_lookup("a.txt"), want) << pack::lookup_name(pack::pack_lookup("a.txt"));
-    EXPECT_EQ(read("a.txt", 64), want == pack::Lookup::found ? "PACK-A" : "DISK-A");
+    EXPECT_EQ(read("a.txt", 64), want == pack::Lookup::found ? c.text : "DISK-A");
     if (c.opens) {
         EXPECT_EQ(read("se/b.txt", 64), "PACK-B") << "the other member still serves";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pack, Dpm2Damage, testing::ValuesIn(kDamage),
+INSTANTIATE_TEST_SUITE_P(Pack, Dpm2Damage,
+                         testing::Combine(testing::ValuesIn(kDamage),
+                                          testing::Values(std::size_t{0}, std::size_t{1000})),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "_at_" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
+
+// ---- the DPM2 checks by themselves: which one refuses, and from which value on --------
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+using HeaderCheck = pack::Dpm2HeaderCheck;
+
+struct HeaderCase {
+    const char* name;
+    std::int32_t entry_count;
+    std::int32_t string_table;
+    std::int32_t data_area;
+    std::int64_t bytes;  // from the base to the end of the file
+    HeaderCheck want;
+};
+
+const HeaderCase kHeaders[] = {
+    {"two_entries", 2, 96, 128, 140, HeaderCheck::ok},
+    {"no_entries_and_no_data", 0, 32, 48, 48, HeaderCheck::ok},
+    {"data_area_at_the_end_of_the_file", 2, 96, 128, 128, HeaderCheck::ok},
+    {"data_area_one_byte_beyond_the_file", 2, 96, 128, 127, HeaderCheck::beyond_file},
+    {"data_area_one_byte_before_the_strings", 2, 96, 95, 140, HeaderCheck::strings_outside},
+    {"data_area_negative", 2, 96, -1, 140, HeaderCheck::strings_outside},
+    {"strings_one_byte_before_the_entries_end", 2, 95, 128, 140, HeaderCheck::entries_outside},
+    {"strings_negative", 2, kInt32Min, 128, 140, HeaderCheck::entries_outside},
+    {"one_entry_too_many", 3, 96, 128, 140, HeaderCheck::entries_outside},
+    {"entry_bytes_that_wrap_to_zero", 0x08000000, 96, 128, 140, HeaderCheck::entries_outside},
+    {"largest_entry_count", kInt32Max, 96, 128, 140, HeaderCheck::entries_outside},
+    {"entry_count_minus_one", -1, 96, 128, 140, HeaderCheck::negative_count},
+    {"smallest_entry_count", kInt32Min, 96, 128, 140, HeaderCheck::negative_count},
+};
+
+class Dpm2HeaderLimits : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(Dpm2HeaderLimits, NamesTheCheckThatRefuses)
+{
+    const HeaderCase& c = GetParam();
+    Bytes bytes = two_member_dpm2();
+    store_u32le(&bytes[4], static_cast<std::uint32_t>(c.entry_count));
+    store_u32le(&bytes[8], static_cast<std::uint32_t>(c.string_table));
+    store_u32le(&bytes[12], static_cast<std::uint32_t>(c.data_area));
+    pack::Dpm2Header h;
+    ASSERT_TRUE(pack::read_dpm2_header(std::span<const std::uint8_t, 32>(bytes.data(), 32), h));
+    EXPECT_EQ(h.entry_count, c.entry_count);
+    EXPECT_EQ(h.string_table, c.string_table);
+    EXPECT_EQ(h.data_area, c.data_area);
+    EXPECT_EQ(pack::check_dpm2_header(h, c.bytes), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, Dpm2HeaderLimits, testing::ValuesIn(kHeaders),
                          [](const auto& i) { return std::string(i.param.name); });
+
+using MemberCheck = pack::Dpm2Member;
+constexpr std::uint16_t kPresent = pack::kDpm2Present;
+
+struct MemberCase {
+    const char* name;
+    std::uint16_t flags;
+    std::uint64_t size;
+    std::uint64_t offset;
+    std::int32_t key;
+    std::int64_t data_bytes;  // from the start of the data area to the end of the file
+    MemberCheck want;
+};
+
+const MemberCase kMembers[] = {
+    {"whole_data_area", kPresent, 12, 0, 0, 12, MemberCheck::ok},
+    {"ending_with_the_file", kPresent, 6, 6, 0, 12, MemberCheck::ok},
+    {"one_byte_past_the_file", kPresent, 7, 6, 0, 12, MemberCheck::beyond_file},
+    {"empty_at_the_end_of_the_file", kPresent, 0, 12, 0, 12, MemberCheck::ok},
+    {"empty_one_byte_past_the_file", kPresent, 0, 13, 0, 12, MemberCheck::beyond_file},
+    {"end_that_wraps_to_zero", kPresent, 8, 0xFFFFFFFFFFFFFFF8u, 0, 12, MemberCheck::beyond_file},
+    // Enough data for both sizes, so that the int32 range alone decides.
+    {"largest_size", kPresent, 0x7FFFFFFFu, 0, 0, 0x100000000, MemberCheck::ok},
+    {"one_byte_above_the_largest_size", kPresent, 0x80000000u, 0, 0, 0x100000000, MemberCheck::too_large},
+    {"in_an_executable_and_flat", kPresent | pack::kDpm2InExecutable | pack::kDpm2Flat, 6, 0, 0, 12, MemberCheck::ok},
+    {"encrypted_flag_without_a_key", kPresent | pack::kDpm2Encrypted, 6, 0, 0, 12, MemberCheck::encrypted},
+    {"negative_key_without_the_flag", kPresent, 6, 0, -1, 12, MemberCheck::encrypted},
+    {"compressed_flag", kPresent | pack::kDpm2Compressed, 6, 0, 0, 12, MemberCheck::compressed},
+    {"other_flags_without_present", pack::kDpm2InExecutable | pack::kDpm2Flat, 6, 0, 0, 12, MemberCheck::absent},
+};
+
+class Dpm2MemberLimits : public testing::TestWithParam<MemberCase> {};
+
+TEST_P(Dpm2MemberLimits, NamesTheCheckThatRefuses)
+{
+    const MemberCase& c = GetParam();
+    Bytes bytes = two_member_dpm2();
+    bytes[kEntry0] = static_cast<std::uint8_t>(c.flags);
+    put_u64(bytes, kEntry0 + 8, c.size);
+    put_u64(bytes, kEntry0 + 16, c.offset);
+    store_u32le(&bytes[kEntry0 + 28], static_cast<std::uint32_t>(c.key));
+    const pack::Dpm2Entry e = pack::read_dpm2_entry(std::span<const std::uint8_t, 32>(&bytes[kEntry0], 32));
+    EXPECT_EQ(e.flags, c.flags);
+    EXPECT_EQ(e.size, c.size);
+    EXPECT_EQ(e.offset, c.offset);
+    EXPECT_EQ(e.key, c.key);
+    EXPECT_EQ(pack::check_dpm2_member(e, c.data_bytes), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, Dpm2MemberLimits, testing::ValuesIn(kMembers),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Dpm2Strings, EndInsideTheTableOrAreRefused)
+{
+    // NULs at 0, 6 and 10; "tail" at 11 to 14 has none.
+    const Bytes table = bytes_of(std::string("\0a.txt\0se/\0tail", 15));
+    const std::pair<std::int32_t, const char*> ended[] = {{0, ""}, {1, "a.txt"}, {3, "txt"},
+                                                          {6, ""}, {7, "se/"},   {10, ""}};
+    std::string_view out;
+    for (const auto& [id, want] : ended) {
+        EXPECT_TRUE(pack::dpm2_string(table, id, out)) << id;
+        EXPECT_EQ(out, want) << id;
+    }
+    for (const std::int32_t id : {11, 14, 15, 16, kInt32Max, -1, kInt32Min})
+        EXPECT_FALSE(pack::dpm2_string(table, id, out)) << id;
+}
 
 TEST_F(Pack, TheFirstPresentDpm2EntryOfANameWins)
 {
@@ -226,6 +381,18 @@
     pack[kEntry0] = 3;  // present and encrypted: the first entry decides, so the disk serves
     dir_.write("game.dpm", pack);
     EXPECT_EQ(pack::pack_lookup("a.txt"), pack::Lookup::encrypted);
+    pack[kEntry0] = 5;  // present and compressed: the same
+    dir_.write("game.dpm", pack);
+    EXPECT_EQ(pack::pack_lookup("a.txt"), pack::Lookup::compressed);
+    pack[kEntry0] = 1;
+    put_u64(pack, kEntry0 + 8, 13);  // present, but reaching past the file: the same
+    dir_.write("game.dpm", pack);
+    EXPECT_EQ(pack::pack_lookup("a.txt"), pack::Lookup::damaged);
+    EXPECT_EQ(read("a.txt"), "-1") << "entry 1 does not step in, and the disk has no such file";
+    put_u64(pack, kEntry0 + 8, 6);
+    store_u32le(&pack[kEntry0 + 4], 32);  // a name outside the table is no name: entry 1 serves
+    dir_.write("game.dpm", pack);
+    EXPECT_EQ(read("a.txt"), "PACK-B");
 }
 
 TEST_F(Pack, ADpm2LookupWithoutMemoryForTheStringsLeavesTheNameToTheDisk)
@@ -246,9 +413,11 @@
     const std::string deep = "music/" + std::string(70, 'x') + "/" + std::string(100, 'y') + ".wav";
     PackLayout l;
     l.dpm2 = true;
-    dir_.write("game.dpm", build_pack({{deep, bytes_of("DEEP")}}, l));
+    const std::string longest = "f/" + std::string(static_cast<std::size_t>(pack::kMaxDpm2NameLength) - 2, 'z');
+    dir_.write("game.dpm", build_pack({{deep, bytes_of("DEEP")}, {longest, bytes_of("LONGEST")}}, l));
     ASSERT_EQ(pack::pack_open("game.dpm"), 0);
     EXPECT_EQ(read(deep.c_str(), 4), "DEEP");
+    EXPECT_EQ(read(longest.c_str(), 7), "LONGEST");
     const std::string too_long(static_cast<std::size_t>(pack::kMaxDpm2NameLength) + 1, 'z');
     EXPECT_EQ(pack::pack_lookup(too_long.c_str()), pack::Lookup::name_too_long);
 }
@@ -289,6 +458,37 @@
     std::string_view own;
     ASSERT_TRUE(pack::dpm2_string(std::span(file).subspan(0xa0, 0x40), h.own_name, own));
     EXPECT_EQ(own, "data.dpm");
+
+    // Every entry: its fields, the strings its ids stand for, and the check's verdict.
+    const struct {
+        pack::Dpm2Entry entry;  // flags, name, size, offset, folder, key
+        const char* folder;
+        const char* name;
+        pack::Dpm2Member check;
+    } entries[] = {
+        {{0x11, 1, 797, 0, 0, 0}, "", "title.pcp", pack::Dpm2Member::ok},
+        {{1, 11, 44, 797, 20, 0}, "se/", "tone.wav", pack::Dpm2Member::ok},
+        {{1, 24, 30, 841, 33, 0}, "data/", "walk.qvx", pack::Dpm2Member::ok},
+        {{3, 39, 16, 871, 48, 0x13a5c}, "bgm/", "jump.wav", pack::Dpm2Member::encrypted},
+    };
+    ASSERT_EQ(h.entry_count, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& want = entries[i];
+        const pack::Dpm2Entry e =
+            pack::read_dpm2_entry(std::span<const std::uint8_t, 32>(&file[kEntry0 + 32 * i], 32));
+        EXPECT_EQ(e.flags, want.entry.flags) << i;
+        EXPECT_EQ(e.name, want.entry.name) << i;
+        EXPECT_EQ(e.size, want.entry.size) << i;
+        EXPECT_EQ(e.offset, want.entry.offset) << i;
+        EXPECT_EQ(e.folder, want.entry.folder) << i;
+        EXPECT_EQ(e.key, want.entry.key) << i;
+        std::string_view text;
+        ASSERT_TRUE(pack::dpm2_string(std::span(file).subspan(0xa0, 0x40), e.folder, text)) << i;
+        EXPECT_EQ(text, want.folder) << i;
+        ASSERT_TRUE(pack::dpm2_string(std::span(file).subspan(0xa0, 0x40), e.name, text)) << i;
+        EXPECT_EQ(text, want.name) << i;
+        EXPECT_EQ(pack::check_dpm2_member(e, 887), want.check) << i;
+    }
 
     // Behind a stub, as inside an executable.
     Bytes exe(4096 + file.size(), 0x90);
